The site publisher's tests leave much of the publisher's contract unchecked. A refused publication is judged by file names alone, so a refusal that overwrites a file goes unnoticed. Nothing covers how campaign folders are found, what the report says about each campaign, how addresses are formed, or a republication after a campaign is added, a cover changes or a published file is lost. Please cover these. Also cover several faulty campaigns at once, warnings without errors, missing or unreadable sources, and sources that have become empty. Existing checks must stay at least as strict.

The weakest point is the refusal test. It takes `filesBelow(dir.path())` before and after the refused `publish`, and its own comment admits that only names are compared, not contents. `filesBelow` returns sorted relative paths, so the test notices a file that appears or disappears, but not one whose bytes change. A refusal should leave the disk alone, and overwriting a file breaks that promise as much as creating one.

The case of a source without campaigns shows the difference. It writes `empty/readme.txt` with the text "no campaign here". Suppose the publisher truncated that file and then threw the right error. The present comparison sees the same names on both sides, among them `empty/` and `empty/readme.txt`, and passes. With bytes in the comparison, the entry for `empty/readme.txt` is "no campaign here" before and empty text after, so the test fails as it should.

The means for this already exist in part. `siteContents` builds a map from relative name to bytes, but it is tied to `site()`, and the time-zone test repeats the same loop for its second site. I want one function that takes any folder, with `siteContents` reduced to a call of it. The refusal test can then use it on the whole temporary folder.

One detail matters here: `siteContents` skips names that end in a slash. If I used it unchanged for refusals, a stray empty folder would no longer be noticed, and that would loosen the present check. So the shared function keeps folders as keys with empty text. A folder cannot be confused with an empty file, because its key ends in a slash. This also makes the existing site comparisons slightly stricter, which fits them, since the same sources should give the same folders.

The second group of gaps comes from the publisher's header, which promises more than the tests pin down. It describes `findCampaignFolders` as keeping the order of its sources, listing sub-folders in name order, and treating a folder that holds `campaign.json` as one campaign. I call that function directly, because a catalogue alone would not tell me whether an order came from the search or from a later step. I compare paths relative to the temporary folder, so the test does not depend on how the function spells an absolute path.

The report deserves the same care. Besides the counts, it carries slug, id, title, package size and digest for each campaign, in catalogue order, plus the catalogue's own size. I compare each field with the catalogue entry at the same index or with the file on disk. A first publication of two campaigns with covers writes five counted files: two packages, two covers and the catalogue. The file list is probably not part of that number, since the header describes it as the publisher's own bookkeeping and the existing republication test expects counts that leave it out.

Addresses need a campaign whose folder name differs from its id. In the check-error test, gamma is both the folder and the id, so a publisher that mixed the two up would look correct there. With the folder `old_mill` and the id `mill`, the package address has to begin with `/campaigns/old_mill/old_mill-`, whereas a mix-up would give `/campaigns/mill/mill-`. The part before `.zip` has to be the start of the package's digest. I do not fix its length, because the header only says that it is the start of the SHA-256. I do require that it is not empty, since every string starts with the empty one.

For republication I choose three situations that the header's rules decide clearly. Adding gamma should write three files, namely its package, its cover and the catalogue, and remove none. Everything published earlier keeps its bytes, apart from the catalogue and the file list, which both have to mention the new campaign. I also check that alpha's package keeps its modification time, because a rewrite with equal bytes would escape a comparison of contents.

Changing a cover is different, because the picture is published as a file of its own and is also inside the package. Both addresses therefore change, which gives three files written, counting the catalogue, and two removed. I append one byte to the existing cover and do not invent a new picture. A checker that looks at the image should probably still accept it, and the digest is certain to differ. The test then reads `cover.jpg` back out of the new package, so that the installed campaign and the store show the same picture.

The third situation is a site damaged between two runs. If alpha's package is deleted and the catalogue is overwritten with `[]`, the next run has to write exactly those two files and bring the site back to its earlier contents. This guards against a publisher that trusts its file list without looking at the disk. I do not alter a package in place, because the header does not say outright what happens to a file that still exists under an address derived from its digest.

On the error side, the present check-error test breaks only beta. The header says that the error lists every campaign with its errors, and a publisher that listed only the first one would still satisfy that test. I break alpha and beta together and look for both names, while gamma stays sound and must not be mentioned. The opposite case, a warning without any error, should let all three campaigns through and hand over exactly one warning. A second run without a callback should then have nothing to write. Both the faulty story and the untested flag are now needed more than once, so they move into helpers with their JSON unchanged, and the expected message text still holds.

The refusal table gains a source that does not exist, a source that is a file, and a campaign whose `campaign.json` is not JSON. The first two are `Kind::Site` and the last is `Kind::Campaigns`, as the comments on that enum say. I do not know the exact wording of these messages, so I expect only the name of the folder, file or campaign at fault, which the header promises. In the first two cases a sound source stands beside the faulty one, so the test also shows that the publisher does not quietly carry on with what is left.

Refusals over an existing publication are worth a test of their own, because there is something to lose. If the sources have become empty, a careless publisher could read that as an instruction to remove every campaign. The test deletes both source folders, expects a `PublishError` and compares the whole site. It then restores alpha with a different text and adds a second campaign with the same id, so that a publisher that wrote before checking would leave a visible change.

Finally, the unreadable file list already has a check that the publication throws. I add that the site, including the damaged list itself, stays as it was, so that whoever repairs it still finds the original. The sources do not change at that point, so this says nothing about the order of reading and writing. Nothing here asks for a change to the publisher: each expectation follows from its header or from behaviour that these tests already rely on. If one of them fails, either the header or the publisher has to be corrected.

@@ -4,13 +4,15 @@
  * site, calls publishSite and compares the catalogue, the packages and the report's counts. Many
  * tests publish twice, because much of the contract concerns the second run: unchanged files stay
  * untouched, stale ones go, and files from elsewhere are kept. Refused publications must leave
- * everything as it was.
+ * everything as it was, down to the bytes. The search for campaign folders is also tested alone.
  */
 #include "authoring/site_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "authoring/dev_campaign_server.h"
@@ -36,6 +38,47 @@
 // readFile returns a string while decodePackage takes bytes; this bridges the two.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Everything below a folder, keyed by path relative to it, so two folders in different places can
+// be compared directly. Names ending in a slash are folders; they are kept with empty text, so a
+// folder that appears or goes counts as a difference too.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : filesBelow(folder)) {
+    contents[name] = name.ends_with('/') ? std::string() : readFile(folder / name);
+  }
+  return contents;
+}
+
+// The digest in an address, which stands between before and after; empty when the address has
+// another form.
+std::string digestPart(std::string_view url, std::string_view before, std::string_view after) {
+  if (!url.starts_with(before)) return {};
+  url.remove_prefix(before.size());
+  if (!url.ends_with(after)) return {};
+  url.remove_suffix(after.size());
+  return std::string(url);
+}
+
+// Gives a small campaign a story whose only choice leads to "nowhere", which isn't among the
+// nodes. The checker calls that an error.
+void breakStory(const fs::path& campaign) {
+  writeFile(campaign / "chapter_01/story.json",
+            R"({"starting_node":"start","nodes":{"start":{"id":"start","text":"x",
+                "choices":[{"id":"go","text":"Go","target_node":"nowhere"}]}}})");
+}
+
+// A sound campaign that sets a flag which nothing tests: one warning and no error.
+void writeCampaignWithWarning(const fs::path& folder, std::string_view id) {
+  writeSmallCampaign(folder, id, "1");
+  std::string story = readFile(folder / "chapter_01/story.json");
+  const std::string action = R"({"type":"SET_FLAG","key":"completed","value":true})";
+  // Puts a second action right after the first. If the small campaign's text ever changes and the
+  // action isn't found, replace throws std::out_of_range and the test fails visibly.
+  story.replace(story.find(action), action.size(),
+                action + R"(,{"type":"SET_FLAG","key":"noticed","value":true})");
+  writeFile(folder / "chapter_01/story.json", story);
 }
 
 // Two campaigns in a folder of campaigns, a documents folder for the checker,
@@ -64,16 +107,12 @@
   // values.
   json::array catalog() const { return json::parse(readFile(site() / "api/campaigns")).as_array(); }
 
-  // Every file of the site with its bytes.
-  std::map<std::string, std::string> siteContents() const {
-    // Keyed by path relative to the site, so two sites in different folders can be compared
-    // directly. Names ending in a slash are folders and have no bytes to read.
-    std::map<std::string, std::string> contents;
-    for (const auto& name : filesBelow(site())) {
-      if (!name.ends_with('/')) contents[name] = readFile(site() / name);
-    }
-    return contents;
-  }
+  // Every file of the site with its bytes, and every folder.
+  std::map<std::string, std::string> siteContents() const { return contentsBelow(site()); }
+
+  // The file behind an address of the catalogue. The leading slash must go, because appending an
+  // absolute path would drop the site's own path.
+  fs::path served(const std::string& url) const { return site() / url.substr(1); }
 
   test::TempDir dir;
   Environment environment;
@@ -117,6 +156,75 @@
   }
 }
 
+TEST_F(SitePublisherTest, CampaignFoldersAreFoundInTheOrderOfTheSources) {
+  // Neither of these makes a campaign: a loose file, and a folder without campaign.json.
+  writeFile(sources() / "readme.txt", "not a campaign");
+  writeFile(sources() / "drafts/notes.txt", "not a campaign yet");
+  writeSmallCampaign(dir / "more/aardvark", "aardvark", "1");
+
+  using Names = std::vector<std::string>;
+  const auto found = [&](const std::vector<fs::path>& from) {
+    Names names;
+    for (const auto& folder : findCampaignFolders(from)) {
+      names.push_back(fs::relative(folder, dir.path()).generic_string());
+    }
+    return names;
+  };
+  // Names are sorted within one source only; aardvark doesn't move ahead of an earlier source.
+  EXPECT_EQ(found({sources(), dir / "more"}),
+            (Names{"sources/alpha", "sources/beta", "more/aardvark"}));
+  EXPECT_EQ(found({dir / "more", sources()}),
+            (Names{"more/aardvark", "sources/alpha", "sources/beta"}));
+
+  // A source that is a campaign itself isn't searched for others.
+  writeSmallCampaign(sources() / "alpha/inner", "inner", "1");
+  EXPECT_EQ(found({sources() / "alpha"}), (Names{"sources/alpha"}));
+}
+
+TEST_F(SitePublisherTest, ReportAgreesWithTheCatalogAndTheFiles) {
+  // A site folder that exists already is accepted as long as it is empty.
+  fs::create_directories(site());
+  const PublishReport report = publish({sources()});
+  EXPECT_EQ(report.filesWritten, 5u);  // two packages, two covers and the catalogue
+  EXPECT_EQ(report.filesRemoved, 0u);
+  EXPECT_EQ(report.catalogBytes, fs::file_size(site() / "api/campaigns"));
+
+  const json::array entries = catalog();
+  ASSERT_EQ(report.campaigns.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PublishedCampaign& campaign = report.campaigns[i];
+    const json::object& entry = entries[i].as_object();
+    EXPECT_EQ(campaign.slug, text(entry, "slug"));
+    EXPECT_EQ(campaign.id, text(entry, "id"));
+    EXPECT_EQ(campaign.title, text(entry, "title"));
+    EXPECT_EQ(campaign.sha256, text(entry, "sha256"));
+    EXPECT_EQ(campaign.packageBytes, fs::file_size(served(text(entry, "download_url"))));
+  }
+}
+
+TEST_F(SitePublisherTest, AddressesAreMadeOfTheFolderNameAndTheDigest) {
+  // The folder name differs from the id, so using one in place of the other shows.
+  writeSmallCampaign(dir / "more/old_mill", "mill", "1");
+  publish({dir / "more"});
+  const json::array entries = catalog();
+  ASSERT_EQ(entries.size(), 1u);
+  const json::object& entry = entries[0].as_object();
+  EXPECT_EQ(text(entry, "slug"), "old_mill");
+  EXPECT_EQ(text(entry, "id"), "mill");
+
+  // The length of the digest's start is left open, but it can't be empty: every text starts with
+  // the empty one, so the comparison alone would pass.
+  const std::string package = text(entry, "download_url");
+  const std::string packageDigest = digestPart(package, "/campaigns/old_mill/old_mill-", ".zip");
+  ASSERT_FALSE(packageDigest.empty()) << package;
+  EXPECT_TRUE(text(entry, "sha256").starts_with(packageDigest)) << package;
+
+  const std::string cover = text(entry, "cover_url");
+  const std::string coverDigest = digestPart(cover, "/campaigns/old_mill/cover-", ".jpg");
+  ASSERT_FALSE(coverDigest.empty()) << cover;
+  EXPECT_TRUE(sha256Hex(readFile(served(cover))).starts_with(coverDigest)) << cover;
+}
+
 TEST_F(SitePublisherTest, SameFoldersGiveTheSameBytesAndRepublishingRewritesNothing) {
   publish({sources()});
   const auto first = siteContents();
@@ -137,11 +245,7 @@
   // TZ is restored when the block ends, but the C library keeps the zone it last read, so later
   // tests would run in New York time without this call.
   tzset();
-  std::map<std::string, std::string> second;
-  for (const auto& name : filesBelow(other)) {
-    if (!name.ends_with('/')) second[name] = readFile(other / name);
-  }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, contentsBelow(other));
 
   // The counts show that nothing was reported as written or removed; the comparisons after them
   // show that this is also true on disk.
@@ -151,6 +255,76 @@
   EXPECT_EQ(siteContents(), first);
   // Unchanged files keep their time, so the web server's validators hold.
   EXPECT_EQ(fs::last_write_time(site() / "api/campaigns"), catalogTime);
+}
+
+TEST_F(SitePublisherTest, AddingACampaignLeavesTheOthersUntouched) {
+  publish({sources()});
+  const auto before = siteContents();
+  const json::array earlier = catalog();
+  const fs::path package = served(text(earlier[0].as_object(), "download_url"));
+  const auto packageTime = fs::last_write_time(package);
+
+  writeSmallCampaign(sources() / "gamma", "gamma", "1");
+  const PublishReport report = publish({sources()});
+  EXPECT_EQ(report.filesWritten, 3u);  // gamma's package and cover, and the catalogue
+  EXPECT_EQ(report.filesRemoved, 0u);
+
+  const json::array later = catalog();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later[0] == earlier[0]);
+  EXPECT_TRUE(later[1] == earlier[1]);
+  const auto after = siteContents();
+  for (const auto& [name, bytes] : before) {
+    // These two name the campaigns, so they have to change.
+    if (name == kSiteCatalogPath || name == kSiteFileList) continue;
+    const auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name;
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
+  // Equal bytes could still have been written again; the time shows that they weren't.
+  EXPECT_EQ(fs::last_write_time(package), packageTime);
+}
+
+TEST_F(SitePublisherTest, ChangedCoverReplacesTheCoverAndThePackage) {
+  publish({sources()});
+  const json::array before = catalog();
+  // One more byte after the picture's end changes the digest and leaves the picture readable.
+  const std::string cover = readFile(sources() / "alpha/cover.jpg") + "x";
+  writeFile(sources() / "alpha/cover.jpg", cover);
+  const PublishReport report = publish({sources()});
+  EXPECT_EQ(report.filesWritten, 3u);  // alpha's package and cover, and the catalogue
+  EXPECT_EQ(report.filesRemoved, 2u);  // alpha's old package and cover
+
+  const json::array after = catalog();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1] == before[1]);
+  const json::object& alpha = after[0].as_object();
+  for (const char* key : {"download_url", "cover_url"}) {
+    const std::string old = text(before[0].as_object(), key);
+    EXPECT_NE(text(alpha, key), old);
+    EXPECT_FALSE(fs::exists(served(old))) << old;
+  }
+  EXPECT_EQ(readFile(served(text(alpha, "cover_url"))), cover);
+  // The installed campaign shows the same picture as the store.
+  const std::string package = readFile(served(text(alpha, "download_url")));
+  const auto packaged = decodePackage(std::span<const std::uint8_t>(bytesOf(package)));
+  const auto entry = std::find_if(packaged.begin(), packaged.end(),
+                                  [](const PackageEntry& e) { return e.name == "cover.jpg"; });
+  ASSERT_TRUE(entry != packaged.end());
+  EXPECT_EQ(entry->data, bytesOf(cover));
+}
+
+TEST_F(SitePublisherTest, RepublishingRestoresLostFiles) {
+  publish({sources()});
+  const auto published = siteContents();
+  // The list of written files still names both, so trusting it without a look at the disk would
+  // leave the site damaged.
+  fs::remove(served(text(catalog()[0].as_object(), "download_url")));
+  writeFile(site() / "api/campaigns", "[]");
+  const PublishReport report = publish({sources()});
+  EXPECT_EQ(report.filesWritten, 2u);
+  EXPECT_EQ(report.filesRemoved, 0u);
+  EXPECT_EQ(siteContents(), published);
 }
 
 TEST_F(SitePublisherTest, RepublishingRemovesOnlyTheStaleFilesItWrote) {
@@ -192,20 +366,9 @@
   publish({sources()});
   const auto published = siteContents();
 
-  // The only choice leads to "nowhere", which isn't among the nodes. That is an error, so it stops
-  // the whole publication, alpha and gamma included.
-  writeFile(sources() / "beta/chapter_01/story.json",
-            R"({"starting_node":"start","nodes":{"start":{"id":"start","text":"x",
-                "choices":[{"id":"go","text":"Go","target_node":"nowhere"}]}}})");
-  // gamma is sound but sets a flag that nothing tests: a warning only.
-  writeSmallCampaign(sources() / "gamma", "gamma", "1");
-  std::string story = readFile(sources() / "gamma/chapter_01/story.json");
-  const std::string action = R"({"type":"SET_FLAG","key":"completed","value":true})";
-  // Puts a second action right after the first. If the small campaign's text ever changes and the
-  // action isn't found, replace throws std::out_of_range and the test fails visibly.
-  story.replace(story.find(action), action.size(),
-                action + R"(,{"type":"SET_FLAG","key":"noticed","value":true})");
-  writeFile(sources() / "gamma/chapter_01/story.json", story);
+  // The error in beta stops the whole publication, alpha and gamma included.
+  breakStory(sources() / "beta");
+  writeCampaignWithWarning(sources() / "gamma", "gamma");
   std::vector<std::string> warnings;
   try {
     publishSite(environment, {sources()}, site(),
@@ -231,6 +394,55 @@
   EXPECT_EQ(siteContents(), published);
 }
 
+TEST_F(SitePublisherTest, EveryCampaignWithErrorsIsListed) {
+  breakStory(sources() / "alpha");
+  breakStory(sources() / "beta");
+  writeSmallCampaign(sources() / "gamma", "gamma", "1");
+  try {
+    publish({sources()});
+    FAIL() << "published campaigns with errors";
+  } catch (const PublishError& error) {
+    EXPECT_EQ(error.kind(), PublishError::Kind::Campaigns);
+    const std::string message = error.what();
+    // Stopping at the first faulty campaign would hide beta's error until alpha is mended.
+    EXPECT_NE(message.find("alpha: error: chapter_01/story.json: "), std::string::npos) << message;
+    EXPECT_NE(message.find("beta: error: chapter_01/story.json: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("gamma"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(filesBelow(site()).empty());
+}
+
+TEST_F(SitePublisherTest, WarningsAloneDoNotStopThePublish) {
+  writeCampaignWithWarning(sources() / "gamma", "gamma");
+  std::vector<std::string> warnings;
+  const PublishReport report =
+      publishSite(environment, {sources()}, site(),
+                  [&](std::string_view line) { warnings.emplace_back(line); });
+  EXPECT_EQ(report.campaigns.size(), 3u);
+  EXPECT_EQ(catalog().size(), 3u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings.front().starts_with("gamma: warning: ")) << warnings.front();
+  // Without a callback the warning is dropped, and the site comes out the same.
+  EXPECT_EQ(publish({sources()}).filesWritten, 0u);
+}
+
+TEST_F(SitePublisherTest, RefusedSourcesLeaveTheEarlierPublication) {
+  publish({sources()});
+  const auto published = siteContents();
+
+  // Sources without any campaign are a mistake and not a request to empty the site.
+  fs::remove_all(sources() / "alpha");
+  fs::remove_all(sources() / "beta");
+  EXPECT_THROW(publish({sources()}), PublishError);
+  EXPECT_EQ(siteContents(), published);
+
+  // alpha comes back with another text, so writing before the clash is found would show.
+  writeSmallCampaign(sources() / "alpha", "alpha", "2", "The door is shut now.");
+  writeSmallCampaign(dir / "more/Alpha", " ALPHA ", "1");
+  EXPECT_THROW(publish({sources(), dir / "more"}), PublishError);
+  EXPECT_EQ(siteContents(), published);
+}
+
 // One way a publication can be refused. prepare is a plain function pointer, so its lambda can't
 // capture anything and receives the temporary folder as an argument. message needs to be only a
 // part of the error text.
@@ -253,9 +465,9 @@
 
 TEST_P(SiteRefusalTest, NothingIsWritten) {
   const auto from = GetParam().prepare(dir.path());
-  // Taken after prepare, so the case's own files belong to the expected state. Only names are
-  // compared, not contents.
-  const auto before = filesBelow(dir.path());
+  // Taken after prepare, so the case's own files belong to the expected state. The bytes are
+  // compared along with the names, in the sources as well as in the site.
+  const auto before = contentsBelow(dir.path());
   try {
     publish(from);
     FAIL() << "published";
@@ -264,7 +476,7 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(filesBelow(dir.path()), before);
+  EXPECT_EQ(contentsBelow(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +501,27 @@
                                     return std::vector<fs::path>{dir / "empty"};
                                   },
                                   PublishError::Kind::Site, "holds no campaign folder"},
+                      RefusalCase{"a source that does not exist",
+                                  [](const fs::path& dir) {
+                                    // The sound source beside it must not be published alone.
+                                    return std::vector<fs::path>{dir / "sources", dir / "absent"};
+                                  },
+                                  PublishError::Kind::Site, "absent"},
+                      RefusalCase{"a source that is a file",
+                                  [](const fs::path& dir) {
+                                    writeFile(dir / "notes.txt", "file");
+                                    return std::vector<fs::path>{dir / "sources",
+                                                                 dir / "notes.txt"};
+                                  },
+                                  PublishError::Kind::Site, "notes.txt"},
+                      RefusalCase{"a campaign that cannot be read",
+                                  [](const fs::path& dir) {
+                                    // campaign.json is there, so the folder counts as a campaign,
+                                    // and skipping it silently would be wrong.
+                                    writeFile(dir / "more/delta/campaign.json", "not json");
+                                    return std::vector<fs::path>{dir / "sources", dir / "more"};
+                                  },
+                                  PublishError::Kind::Campaigns, "delta"},
                       RefusalCase{"two campaigns with one id",
                                   [](const fs::path& dir) {
                                     // Ids are compared without surrounding spaces or letter case,
@@ -354,7 +587,10 @@
   // An unreadable list stops the publication instead of counting as empty, since the publisher
   // could no longer tell which files are its own.
   writeFile(site() / ".tavrune-site.json", "not json");
+  const auto damaged = siteContents();
   EXPECT_THROW(publish({sources()}), PublishError);
+  // The damaged list stays too, for whoever has to repair it.
+  EXPECT_EQ(siteContents(), damaged);
 }
 
 }  // namespace
